When a comparison of a whole pen, brush, point or rectangle fails in the drawing defaults tests, the message shows only a dump of the object's bytes. For a pen the dump does not even contain the dash lengths, because they are stored outside the object. A maintainer must decode the bytes or start a debugger to learn which colour, width or coordinate is wrong.

Make these failures state the actual and the expected value in readable form. What the tests check, and when they pass, must stay the same.

The tests here compare whole values: `GdiBrush` against `GdiBrush::solid(c.colour)`, the context's current pen against `outline`, `out` against a `CPoint`, and `inkBox` results against a `QRect`. All of them go through `EXPECT_EQ`. This macro needs `operator==` to decide and a printer to explain, and these four types have only the first. The geometry and GDI headers define equality operators, but no stream operator and no `PrintTo` function.

Without a printer, googletest falls back to a dump of the object's memory. The check still fails when it should, but the message is close to useless. It says that two objects differ and leaves the reader to work out the member layout, the byte order and the packing of a `COLORREF` by hand.

The shadow brush loop is a good example. Suppose `CreateFillBrush` wrongly gives `RGB(3, 3, 3)` for `DrawKind::Regle`, where the table expects `RGB(2, 2, 2)`. Today the message holds two 12-byte objects in hexadecimal, followed by the number from `c.kind`. With the new check the actual value reads `GdiBrush(style 0, RGB(3, 3, 3), hatch 0)` and the expected one reads `GdiBrush(style 0, RGB(2, 2, 2), hatch 0)`. That the relation colour is used for a rule can then be seen at once, and `c.kind` is still appended.

The border test shows the same problem with coordinates. If `GetBorderPoint` returned (100, 24) instead of (100, 25), a little-endian machine would print an 8-byte object starting with `64-00` and having `18-00` in its second half. The new message says `CPoint(100, 24)` against `CPoint(100, 25)`. An off-by-one error is the likeliest mistake in such code, so it should be the easiest one to read.

Pens are the worst case. `GdiPen` holds `userStyle` in a `std::vector`, so its bytes contain the vector's pointers and not the dash lengths. Two pens with equal contents can produce different dumps, and a real difference in the dashes does not appear at all. The pen description therefore has to print the vector's elements. `::testing::PrintToString` already does this for a vector of integers, so I use it there.

The obvious remedy is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. I decide against it because googletest finds `PrintTo` from inside its own templates. If this file declares an overload and another test file compares `CPoint` without it, the two files instantiate the same template with different meanings. That breaks the one-definition rule, and the linker may keep either version. Such overloads belong in a header that all the tests share, and this change stays inside one file.

Streaming a description after each `EXPECT_EQ` would avoid that hazard, but the byte dumps would stay in the message, and each line would have to name its operands twice. A predicate-formatter is cleaner. `EXPECT_PRED_FORMAT2` passes the two expressions as text together with their values, and the function returns an `AssertionResult` carrying exactly the message I want. The macro also accepts a streamed suffix, so `<< c.kind` keeps working in the loop.

The formatter can be one function template, `SameValue`, that compares with `==` and calls an overloaded `Describe` on failure. The macro expands to an ordinary call, so the template argument is deduced from the operands. Both operands must have the same type, which holds at each of these comparisons. Everything sits in the anonymous namespace, so nothing can collide with another test file. The only new includes are `<sstream>` and `<string>`.

The descriptions follow the constructors. A point reads `CPoint(50, 0)` and a rectangle reads `QRect(16, 16, 8, 8)` with its width and height, so the text can be matched directly with the expectation in the source. Pen styles are printed in hexadecimal, because they combine bits such as `PS_GEOMETRIC` with a base style. Colours are split into red, green and blue in the form of the `RGB` calls. This leaves out the top byte of a `COLORREF`, which I accept because `RGB` always leaves that byte at zero.

The check that the shadow pass gives a null pen is a boolean, so its failure says only that `pen.isNull()` is false. There is no expected pen to compare with, because the test deliberately asks for nothing more than a null style. I keep the condition as it is and stream the description of the pen after it. A failure then shows which pen was made instead.

Checks on a single number keep `EXPECT_EQ`: the emphasis pen's `.color` and `.width`, and the pixel read with `canvas.at(20, 20)`. googletest prints them as integers already, so they do not suffer from the byte dump. The calls to `BeginEmphasis`, `EndEmphasis` and `SelectPen` stay in the same order, which matters because that test checks what each step leaves in the context.

The pass or fail decision does not move, since `SameValue` uses the same `operator==` that `EXPECT_EQ` uses, on the same operands. The expectations also stay non-fatal, so a wrong first brush does not hide the second one. I do not add a test for the message text itself, because it would pin wording that only a person reads. A useful check by hand is to alter one expected value per type for a moment and read the resulting message.

@@ -1,6 +1,9 @@
 // The drawing defaults every element inherits: fill brushes and outline pen per pass,
 // emphasis, handles and the border point.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/draw_kinds.h"
 #include "render_support.h"
@@ -8,6 +11,53 @@
 #include "support/test_elements.h"
 
 namespace {
+
+// A failed comparison shows pens, brushes, points and rectangles by their values: the
+// test framework has no printer for them and would dump their bytes. These are not PrintTo
+// overloads, which all test files comparing the same types would have to share.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Describe(const GdiPen& pen)
+{
+    std::ostringstream s;
+    s << "GdiPen(style 0x" << std::hex << pen.style << std::dec << ", width " << pen.width << ", "
+      << ColourText(pen.color) << ", dashes " << ::testing::PrintToString(pen.userStyle) << ")";
+    return s.str();
+}
+
+std::string Describe(const GdiBrush& brush)
+{
+    std::ostringstream s;
+    s << "GdiBrush(style " << brush.style << ", " << ColourText(brush.color) << ", hatch " << brush.hatch << ")";
+    return s.str();
+}
+
+std::string Describe(const CPoint& p)
+{
+    return "CPoint(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const QRect& r)
+{
+    std::ostringstream s;
+    s << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values described.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                         << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
 
 // An element with three handles, the second one unset.
 class HandleElement : public TestElement {
@@ -55,8 +105,8 @@
         EXPECT_EQ(e.CreateFillBrush(&t.view, *canvas.dc, brush, true), c.made) << c.kind;
         EXPECT_EQ(e.CreateFill2Brush(&t.view, *canvas.dc, brush2, true), c.made) << c.kind;
         if (c.made) {
-            EXPECT_EQ(brush, GdiBrush::solid(c.colour)) << c.kind;
-            EXPECT_EQ(brush2, GdiBrush::solid(c.colour)) << c.kind;
+            EXPECT_PRED_FORMAT2(SameValue, brush, GdiBrush::solid(c.colour)) << c.kind;
+            EXPECT_PRED_FORMAT2(SameValue, brush2, GdiBrush::solid(c.colour)) << c.kind;
         }
     }
 }
@@ -72,12 +122,12 @@
     ASSERT_TRUE(e.CreateFillBrush(&t.view, *canvas.dc, brush, false));
     ASSERT_TRUE(e.CreateFill2Brush(&t.view, *canvas.dc, brush2, false));
     ASSERT_TRUE(e.CreateOutlinePen(&t.view, *canvas.dc, pen, false));
-    EXPECT_EQ(brush, GdiBrush(BS_HATCHED, RGB(10, 20, 30), HS_CROSS));
-    EXPECT_EQ(brush2, GdiBrush::solid(RGB(40, 50, 60)));
-    EXPECT_EQ(pen, GdiPen(PS_DASH, 2, RGB(70, 80, 90)));
+    EXPECT_PRED_FORMAT2(SameValue, brush, GdiBrush(BS_HATCHED, RGB(10, 20, 30), HS_CROSS));
+    EXPECT_PRED_FORMAT2(SameValue, brush2, GdiBrush::solid(RGB(40, 50, 60)));
+    EXPECT_PRED_FORMAT2(SameValue, pen, GdiPen(PS_DASH, 2, RGB(70, 80, 90)));
 
     ASSERT_TRUE(e.CreateOutlinePen(&t.view, *canvas.dc, pen, true));
-    EXPECT_TRUE(pen.isNull());
+    EXPECT_TRUE(pen.isNull()) << Describe(pen);
 
     // An element of an external model is outlined dotted in its own width and colour.
     e.m_bDerive = 1;
@@ -101,25 +151,25 @@
 
     // Not emphasised: nothing changes, and the end has nothing to put back.
     e.BeginEmphasis(&t.view, *canvas.dc, false);
-    EXPECT_EQ(canvas.dc->GetCurrentPen(), outline);
+    EXPECT_PRED_FORMAT2(SameValue, canvas.dc->GetCurrentPen(), outline);
     canvas.dc->SelectPen(GdiPen(PS_DOT, 1, RGB(5, 5, 5)));
     e.EndEmphasis(*canvas.dc);
-    EXPECT_EQ(canvas.dc->GetCurrentPen(), GdiPen(PS_DOT, 1, RGB(5, 5, 5)));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.dc->GetCurrentPen(), GdiPen(PS_DOT, 1, RGB(5, 5, 5)));
     canvas.dc->SelectPen(outline);
 
     e.m_bEmphase = 1;
     e.BeginEmphasis(&t.view, *canvas.dc, true); // never in the shadow pass
-    EXPECT_EQ(canvas.dc->GetCurrentPen(), outline);
+    EXPECT_PRED_FORMAT2(SameValue, canvas.dc->GetCurrentPen(), outline);
 
     e.BeginEmphasis(&t.view, *canvas.dc, false);
     EXPECT_EQ(canvas.dc->GetCurrentPen().color, RGB(255, 0, 0));
     EXPECT_EQ(canvas.dc->GetCurrentPen().width, 3);
     e.EndEmphasis(*canvas.dc);
-    EXPECT_EQ(canvas.dc->GetCurrentPen(), outline);
+    EXPECT_PRED_FORMAT2(SameValue, canvas.dc->GetCurrentPen(), outline);
     // A second end puts nothing back.
     canvas.dc->SelectPen(GdiPen(PS_DOT, 1, RGB(5, 5, 5)));
     e.EndEmphasis(*canvas.dc);
-    EXPECT_EQ(canvas.dc->GetCurrentPen(), GdiPen(PS_DOT, 1, RGB(5, 5, 5)));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.dc->GetCurrentPen(), GdiPen(PS_DOT, 1, RGB(5, 5, 5)));
 }
 
 TEST_F(DrawDefaults, HandlesAreInvertedSquares)
@@ -134,10 +184,10 @@
 
     // Handle size 8: the squares 16..23 and 56..63 across, black on white; the unset
     // handle draws nothing; a second drawing restores the background.
-    EXPECT_EQ(canvas.inkBox(QRect(0, 0, 40, 60)), QRect(16, 16, 8, 8));
-    EXPECT_EQ(canvas.inkBox(QRect(40, 0, 40, 60)), QRect(56, 36, 8, 8));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.inkBox(QRect(0, 0, 40, 60)), QRect(16, 16, 8, 8));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.inkBox(QRect(40, 0, 40, 60)), QRect(56, 36, 8, 8));
     EXPECT_EQ(canvas.at(20, 20), 0xFF000000u);
-    EXPECT_EQ(twice.inkBox(), QRect());
+    EXPECT_PRED_FORMAT2(SameValue, twice.inkBox(), QRect());
 }
 
 TEST_F(DrawDefaults, BorderPointOnTheElementsRectangle)
@@ -145,9 +195,9 @@
     TestElement e(&t.doc, DrawKind::Titre, CRect(0, 0, 100, 50));
     CPoint out(-1, -1);
     EXPECT_TRUE(e.GetBorderPoint(&t.view, CPoint(50, 25), CPoint(200, 25), out, false));
-    EXPECT_EQ(out, CPoint(100, 25));
+    EXPECT_PRED_FORMAT2(SameValue, out, CPoint(100, 25));
     EXPECT_TRUE(e.GetBorderPoint(&t.view, CPoint(50, 25), CPoint(50, -80), out, true));
-    EXPECT_EQ(out, CPoint(50, 0));
+    EXPECT_PRED_FORMAT2(SameValue, out, CPoint(50, 0));
     // Both points inside: no crossing.
     EXPECT_FALSE(e.GetBorderPoint(&t.view, CPoint(50, 25), CPoint(60, 30), out, false));
     // An element without a rectangle has no border.
